When the player's language has a map label folder that holds the first label but lacks a later one, the campaign map fails to open. An incomplete folder should give the English labels instead, with a log line naming the first missing label, so the campaign stays playable.

`AddLabels` decides on a language folder by looking up label 1 alone. If that picture is found, `labelLanguage` becomes the named language and, as the comment there says, the folder is used for all the labels. Label 1 says nothing about the others, though. The picture helper throws `GameError` for a name it cannot find, and a map that cannot be made sends the player back to the main menu. One absent decoration therefore blocks the whole campaign in that language, although the English labels could stand in.

I want the check to cover the same set of pictures that is used afterwards. A small function beside the picture helper returns the number of the first label a folder lacks, or 0 when it has them all, and `AddLabels` takes the language only on 0. I considered taking just the absent labels from English, but that would mix two languages on one map, and `labelLanguage` would no longer describe where the labels come from. Catching the `GameError` while pictures are being added is worse, since some labels would already be on the screen.

Suppose the language is "german" and its folder has labels 1 to 4 but not 5. Today the lookup of label 1 succeeds, `labelLanguage` becomes "german", and making label 5 throws. With the new check the result is 5, `labelLanguage` stays "english", and the log names label 5. For a language with no folder at all, the lookup of label 1 fails both today and afterwards, so I keep that log text as it is and use a separate message for a later gap. A complete folder is still chosen, and an empty language name still keeps English silently.

An incomplete English set remains an error, because nothing is left to fall back to. A test should pin down a folder missing a middle label and one missing only the last, expecting "english" and a map that gets built, plus a complete folder that is still chosen.

@@ -66,6 +66,15 @@
 constexpr float kPulseSpeed = 3.0f;
 constexpr float kPulseDepth = 0.1f;
 constexpr float kPulseMiddle = 0.5f;
+
+// The number of the first label that a folder lacks, or 0 when it holds labels 1 to kLabelCount.
+// The folder's name ends with its separator.
+int32_t FirstMissingLabel(const String& folder) {
+  for (int32_t n = 1; n <= kLabelCount; ++n) {
+    if (!FindSpriteAnimation(folder + String::FromInt(n).View())) return n;
+  }
+  return 0;
+}
 
 // The picture of a name, or GameError naming it.
 Handle<AnimationObject> WidePicture(const String& name) {
@@ -217,16 +226,19 @@
 }
 
 void Map::AddLabels() {
-  // The language of the texts, when the labels have a folder of that name.
+  // The language of the texts, when the folder of that name holds every label.
   labelLanguage = String(kDefaultLanguage);
   const String named = ReadLanguageName();
   if (!named.IsEmpty()) {
-    // Only label 1 is looked up; if it exists, the folder is used for all the labels. An empty
-    // language name keeps english without a log line.
-    if (FindSpriteAnimation(String::Concat(kLabelsFolder, named.View()) + "\\1")) {
+    // All the labels come from one folder, and a missing one would throw, so an incomplete folder
+    // is not used at all. An empty language name keeps english without a log line.
+    const int32_t missing = FirstMissingLabel(String::Concat(kLabelsFolder, named.View()) + "\\");
+    if (missing == 0) {
       labelLanguage = named;
+    } else if (missing == 1) {
+      kqLog("map", "the map has no labels in \"%s\"; they are in %s", named.CStr(), kDefaultLanguage);
     } else {
-      kqLog("map", "the map has no labels in \"%s\"; they are in %s", named.CStr(), kDefaultLanguage);
+      kqLog("map", "the map's labels in \"%s\" lack label %d; they are in %s", named.CStr(), missing, kDefaultLanguage);
     }
   }
   const String folder = String::Concat(kLabelsFolder, labelLanguage.View()) + "\\";
